A reply reader whose get fails once never takes another reply. After a short queue manager restart or a broken connection, every later request on that reply queue can only time out if no other reader serves it, although its replies are arriving. Readers should recover by themselves and resume taking replies once the queue can be used again, including those that arrived meanwhile. Requests must still end at their deadlines during an outage, even when connecting is slow. Each outage should be reported once per reader, and a later one again. A throwing handler still stops its reader for good.

The weakness is in `Read`. It keeps a local flag `failed`, which starts as false and becomes true on the first get that returns anything other than `RVRC_NONE` or `RVRC_NO_MSG_AVAILABLE`. Nothing ever sets it back. From then on the loop takes the else branch, which only sleeps on `_stopped` and then runs `ExpireDue`. The reader keeps the promise that each request gets one delivery, but that delivery can only be a timeout unless another reader serves the same queue.

For a tool that sends many requests this is a harsh result. `RunCommand` listens with the default of one reader, so one failed get makes every later case on that reply queue time out. `LoadCommand` starts between one and four readers, and a broken queue manager connection probably hits all of them together. The replies stay on the queue, and the run blames the responder for a fault of the connection.

Take a get that returns 2009, `RVRC_CONNECTION_BROKEN`, while the queue manager is away for one second. Under the present lines `failed` becomes true, `readerFailed` is called once, and a request put ten seconds later still times out because nobody reads its reply. Under the new lines the reader tries to open the queue after 100 ms, then after further pauses of 200, 400 and 800 ms. If each failed opening returns quickly, the attempts fall at about 0.1, 0.3, 0.7 and 1.5 seconds, and the last one succeeds. The later request then gets its reply.

A retry needs a new `QueueEndpoint`, because the object connects and opens in its constructor and offers no way to reconnect. Calling `Get` again on the old object would help only with a passing error and not with a broken connection. The reader therefore has to know its queue manager and queue by name, even after the old endpoint is gone, so I store both in `Reader` when `Listen` fills it in.

The simplest design would construct the endpoint directly in `Read`. I reject that because the same thread also ends requests at their deadlines, and a connect to an unreachable broker may block for a long time. With a single reader, every timeout would wait for that connect. Instead the opening runs in a `std::async` task, and the reader polls its future between waits of at most 50 ms. The library allows a connection to be used from one thread at a time, so handing a finished endpoint from the task to the reader is within its rules.

The old endpoint moves into the task and is destroyed there before the new one is constructed. This order matters if the queue's default is exclusive input, since the reader's own stale handle could otherwise block the new open. It also keeps a slow disconnect away from the thread that watches the deadlines.

The reader then has four distinct situations, so the boolean becomes a `Phase`. `kTaking` gets replies, `kPausing` waits for `retryAt`, `kOpening` has a task in progress, and `kEnded` is the permanent stop. `Reopen` moves the reader one step when its time or its future is ready and does nothing otherwise. If an opening fails, or if the task cannot be started at all, the reader goes back to `kPausing` with a longer pause.

The pause starts at 100 ms and doubles up to 5 seconds. That is short enough for a brief restart and cheap enough when a queue has been deleted for good. I set no limit on the number of attempts, because any limit would bring back today's behaviour for an outage slightly longer than it. The pause resets only after a get has worked, not after an open has worked. A queue that opens but refuses every get therefore still slows the reader down to one attempt every 5 seconds or so.

The same rule controls reporting. `reported` is set with the first failed get and cleared when a get returns a reply or finds no message in time. One outage thus gives one call of `readerFailed` per reader, with the same text as today, however many attempts follow. A later outage gives another call, so an observer can now hear from one reader more than once, which cannot happen at present. Failures of the openings themselves are not reported, because the observer has already been told that the reader is down.

Exceptions are a different matter. The try block covers both `Get` and `Route`, and `Route` can run a caller's handler. If that handler throws, a new connection repairs nothing, and the next message could throw again. I keep the present outcome there: the reader reports the exception text, moves to `kEnded` and only ends requests at their deadlines.

The wait calculation needs one more input. At present it is the smaller of the slice and the time to the next deadline, with a minimum of 1 ms. A reader that pauses should also wake for its own attempt. With a deadline 120 ms away and an attempt due in 20 ms, the present formula gives 50 ms, while the new `WaitMs` gives 20 ms. For a reader that is taking replies the results are as before: 120 ms gives 50, 3.2 ms gives 4, and a deadline already past gives 1.

Shutdown needs care in two places. The sleep returns the value of its predicate, so a reader that wakes because of `_stopping` does not start or collect an opening. If a task is already running, the destructor of its future waits for it when the `Reader` is destroyed. Destruction of the router can therefore take as long as one connect attempt, which I accept because the library offers no way to cancel one. The task works on its own copies of the names and its own old endpoint, so it never touches the router.

Replies that arrive during an outage remain on the queue and are taken once the reader is back. Those whose requests are still outstanding reach their handlers. Others may now show up as late strays, where today they would stay unread on the queue. That is a change an observer can notice, and I think it is the honest report. The first opening in `Listen` keeps its behaviour: it throws at once and nothing is retried, because a wrong queue name at the start is a configuration error.

A test should make a get fail, check that one failure is reported and that a request with a short deadline still times out on schedule, then make the queue usable again and expect a new request to be answered. It should also break the queue a second time and expect a second report. A further case should destroy the router while the queue is unusable and check that this finishes. How best to force a failing get in the existing test setup still has to be checked.

@@ -4,7 +4,9 @@
  * map. Callers take a token from NextToken and register it with Expect before putting the request.
  * They use Withdraw only when the put fails. Reader threads started by Listen loop in Read: each
  * message they get goes to Route, and after every wait ExpireDue ends requests whose deadline has
- * passed. Handlers and observer callbacks are always invoked with the mutex released.
+ * passed. A reader whose get fails replaces its connection: a background task opens the queue
+ * again, with growing pauses between the attempts, while the reader goes on ending requests at
+ * their deadlines. Handlers and observer callbacks are always invoked with the mutex released.
  */
 #include "ReplyRouter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 #include "CorrelationElement.h"
 #include "ProbeError.h"
@@ -23,7 +26,17 @@
 
 // How long a reader waits for a reply before it looks at the deadlines and the stop flag.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// How long a reader pauses after a failure before it opens its queue again. The pause doubles with
+// every failure that follows, up to the longest one, and starts over once a get has worked.
+constexpr auto kFirstPause = std::chrono::milliseconds(100);
+constexpr auto kLongestPause = std::chrono::milliseconds(5000);
 constexpr size_t kTokenLength = 16;
+
+// Opens the queue for getting replies, on a new connection. Throws ProbeError when that fails.
+std::unique_ptr<QueueEndpoint> OpenForGet(const std::string& queueManager,
+                                          const std::string& queue) {
+  return std::make_unique<QueueEndpoint>(queueManager, queue, QueueEndpoint::Use::kGet);
+}
 
 // Produces eight upper-case hex digits from getrandom. When getrandom fails or returns fewer than
 // four bytes, the process id XORed with the steady clock's tick count is used instead. The buffer
@@ -51,12 +64,81 @@
 
 // Holds one reader thread with its own get connection; where is the queue's printable name used in
 // strays and failure messages. Each Reader lives behind a unique_ptr, so the address its thread
-// captured stays fixed while the vector holding it moves.
+// captured stays fixed while the vector holding it moves. Once the thread runs, it alone uses the
+// members other than thread, so they need no lock.
 struct ReplyRouter::Reader {
-  std::unique_ptr<QueueEndpoint> endpoint;
+  enum class Phase {
+    kTaking,   // gets replies through endpoint
+    kPausing,  // a get or an opening failed; the next opening starts at retryAt
+    kOpening,  // the task behind opening makes the new endpoint
+    kEnded,    // an exception stopped it for good; it only ends requests at their deadlines
+  };
+
+  long WaitMs(Clock::time_point deadline) const;
+  void GetWorked();
+  void RetryLater();
+  void Reopen();
+
+  std::string queueManager;
+  std::string queue;
   std::string where;
+  std::unique_ptr<QueueEndpoint> endpoint;  // null from the start of an opening to its success
+  Phase phase = Phase::kTaking;
+  bool reported = false;  // the observer knows of the present outage
+  std::chrono::milliseconds pause = kFirstPause;  // the pause after the next failure
+  Clock::time_point retryAt;
+  std::future<std::unique_ptr<QueueEndpoint>> opening;
   std::thread thread;
 };
+
+// The length of one wait: the slice, or less when the deadline comes first or, for a pausing
+// reader, its next opening. A deadline 120 ms away gives 50 ms. A deadline 3.2 ms away rounds up to
+// 4 ms, and one already past still gives 1 ms, the minimum.
+long ReplyRouter::Reader::WaitMs(Clock::time_point deadline) const {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point until = std::min<Clock::time_point>(deadline, now + kSlice);
+  if (phase == Phase::kPausing) until = std::min(until, retryAt);
+  if (until <= now) return 1;
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// A get that brings a reply, or finds none in time, ends an outage. The next failure is then
+// reported again and is followed by the shortest pause.
+void ReplyRouter::Reader::GetWorked() {
+  reported = false;
+  pause = kFirstPause;
+}
+
+void ReplyRouter::Reader::RetryLater() {
+  retryAt = Clock::now() + pause;
+  pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  phase = Phase::kPausing;
+}
+
+// Takes a reader without a working connection one step further, if that step is due: from the pause
+// to the opening, or from a finished opening back to taking replies. It does not wait for the queue
+// manager, because the deadlines depend on this thread; connecting happens in the task.
+void ReplyRouter::Reader::Reopen() {
+  try {
+    if (phase == Phase::kPausing && Clock::now() >= retryAt) {
+      // The task closes the old connection before it opens the new one, so that the reader's own
+      // stale handle cannot be what keeps the queue in use. It works only on what it captured.
+      opening = std::async(std::launch::async, [old = std::move(endpoint), manager = queueManager,
+                                                name = queue]() mutable {
+        old.reset();
+        return OpenForGet(manager, name);
+      });
+      phase = Phase::kOpening;
+    } else if (phase == Phase::kOpening &&
+               opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      endpoint = opening.get();
+      phase = Phase::kTaking;
+    }
+  } catch (const std::exception&) {
+    // The outage was reported when the get failed, so a failed opening only leads to the next one.
+    RetryLater();
+  }
+}
 
 // _states starts with one entry, so sequence n sits at index n and index 0, which SequenceOf
 // rejects, is never a live sequence.
@@ -65,7 +147,8 @@
 
 // _stopping is set under the mutex before notifying, so readers parked in wait_for wake at once.
 // Readers inside Get see the flag after their current wait of at most 50 ms. Every thread is
-// joined before the members it reads are destroyed.
+// joined before the members it reads are destroyed. A task that is still opening a queue is waited
+// for after that, by the destructor of its Reader's future.
 ReplyRouter::~ReplyRouter() {
   {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -79,7 +162,8 @@
 
 // The key joins manager and queue with a newline. All endpoints are opened outside the lock,
 // before any thread starts. If one of them throws, the ones already opened are destroyed with
-// started and nothing is registered. A readers count below 1 still starts one reader.
+// started and nothing is registered; only a queue that could be opened here is opened again after a
+// failure. A readers count below 1 still starts one reader.
 void ReplyRouter::Listen(const std::string& queueManager, const std::string& queue, int readers) {
   std::string key = queueManager + "\n" + queue;
   std::vector<std::unique_ptr<Reader>> started;
@@ -89,9 +173,10 @@
   }
   for (int i = 0; i < std::max(readers, 1); ++i) {
     auto reader = std::make_unique<Reader>();
-    reader->endpoint =
-        std::make_unique<QueueEndpoint>(queueManager, queue, QueueEndpoint::Use::kGet);
+    reader->queueManager = queueManager;
+    reader->queue = queue;
     reader->where = QueueEndpoint::Where(queueManager, queue);
+    reader->endpoint = OpenForGet(queueManager, queue);
     started.push_back(std::move(reader));
   }
   std::lock_guard<std::mutex> lock(_mutex);
@@ -178,48 +263,52 @@
 
 ReplyRouter::Clock::time_point ReplyRouter::NextDeadline() const {
   std::lock_guard<std::mutex> lock(_mutex);
-  // Returns time_point::max when nothing is pending, so Read then waits a full slice.
+  // Returns time_point::max when nothing is pending, so Read then waits a full slice, or until the
+  // next opening if its reader is pausing and that comes sooner.
   return _deadlines.empty() ? Clock::time_point::max() : _deadlines.begin()->first;
 }
 
 void ReplyRouter::Read(Reader& reader) {
   QueueEndpoint::Message message;
-  bool failed = false;
   for (;;) {
-    auto now = Clock::now();
-    auto next = NextDeadline();
-    // Waits for whichever comes first, the slice or the next deadline. A deadline 120 ms away
-    // gives 50 ms. A deadline 3.2 ms away rounds up to 4 ms, and one already past still gives 1
-    // ms, the minimum.
-    auto wait =
-        next <= now ? std::chrono::milliseconds(1) : std::min<Clock::duration>(kSlice, next - now);
-    auto waitMs = std::max<long>(
-        1, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    if (!failed) {
+    const long waitMs = reader.WaitMs(NextDeadline());
+    if (reader.phase == Reader::Phase::kTaking) {
       // A reader that fails stops taking replies but goes on ending requests at their
-      // deadlines, so that every request still gets its one delivery.
+      // deadlines, so that every request still gets its one delivery. After a failed get it
+      // opens its queue again. After an exception it does not, since a new connection would not
+      // mend a handler that throws.
       std::string failure;
       try {
         RVLONG reason = reader.endpoint->Get(waitMs, message);
         if (reason == RVRC_NONE) {
+          reader.GetWorked();
           // The body is moved out, and message is reused on the next turn.
           Route(reader.where, std::move(message.data), message.md);
-        } else if (reason != RVRC_NO_MSG_AVAILABLE) {
-          failure =
-              "cannot get replies from " + reader.where + ": " + QueueEndpoint::Reason(reason);
+        } else if (reason == RVRC_NO_MSG_AVAILABLE) {
+          reader.GetWorked();
+        } else {
+          // A queue that opens but refuses every get is still one outage, reported once.
+          if (!reader.reported) {
+            failure =
+                "cannot get replies from " + reader.where + ": " + QueueEndpoint::Reason(reason);
+            reader.reported = true;
+          }
+          reader.RetryLater();
         }
       } catch (const std::exception& e) {
         failure = "cannot route replies from " + reader.where + ": " + e.what();
+        reader.phase = Reader::Phase::kEnded;
       }
-      if (!failure.empty()) {
-        failed = true;
-        if (_observer.readerFailed) _observer.readerFailed(failure);
-      }
+      if (!failure.empty() && _observer.readerFailed) _observer.readerFailed(failure);
     } else {
       std::unique_lock<std::mutex> lock(_mutex);
-      // A failed reader only sleeps here; the condition variable lets the destructor cut that
-      // sleep short.
-      _stopped.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return _stopping; });
+      // A failed reader sleeps here between its attempts; the condition variable lets the
+      // destructor cut that sleep short.
+      const bool stopping = _stopped.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                              [this] { return _stopping; });
+      lock.unlock();
+      // No opening starts once the router is stopping, since the destructor would wait for it.
+      if (!stopping) reader.Reopen();
     }
     // Every reader runs this after every wait. Due entries are erased under the lock, so whichever
     // reader gets there first runs each timeout, and it runs only once.
